The image tests state the same facts about the numbered pictures twice. The list of images that must exist spells out the path pattern and number range of the ships, engine flames and explosion frames, and the tests that examine those three groups spell them out again. If another ship is added and only the list is updated, the ship test quietly skips the new picture. For these three groups the path and range should be stated once and used in both places, and the list itself should be less repetitive. The images covered, their order, the checks and the failure messages must stay as they are.

everyImage() builds its list of paths with one loop per group of numbered files. Each loop has the same shape: count from a first number to a last number, then push a stem, the number and ".png". The digits have such a loop at the top of the function, and seven more follow for the ships, enemies, turrets, flames, explosions, BFG frames and backgrounds. Only the stem and the two bounds differ between them, so the reader has to compare eight near-identical loops to find those three values.

The more serious repetition is between that list and the tests. ShipsAreRoughlyTheirCollisionSize loops from 1 to 3 and builds "sprites/ship" plus the number plus ".png", exactly as everyImage() does. PlumeLeavesTheNozzleAtTheRight does the same for "effects/flame" from 1 to 3, and FireballGrowsThenFades does it for "effects/explosion" from 0 to 9. Nothing ties either copy to the other.

Suppose the generator gains a fourth ship and somebody raises the bound in everyImage() to 4. The list then demands "sprites/ship4.png", but the ship test still stops at 3, so the width limits of 40 and 56 are never applied to the new picture. Every test still passes, and that is the trouble: a stale range in a test shows up as missing coverage and not as a failure.

I want one value that holds the stem, the first number and the last number, because those three facts always travel together. A small struct, Series, does this, with a path(i) member that joins the stem, the number and ".png". The series for the ships, flames and explosions become named constants, since both everyImage() and a test need them. The enemies, turrets, BFG frames and backgrounds can stay as plain rows in a table inside everyImage(), because these three tests have no use for them. Other tests probably reach some numbered images by a data key or a bare name, and I leave those alone.

A helper function that only joins a stem and a number would be smaller, but it would remove the less harmful half of the repetition. The bounds would still be written in two places, and the bounds are what can drift apart unnoticed. Another option is a function that returns all the paths of a series, so that the tests loop over strings. That loses the number, which the ship test prints in its "hull centre" message and the fireball test prints beside its corner check. Keeping an integer loop that runs from first to last leaves those messages as they are.

For the ships, the present loop pushes "sprites/ship1.png", "sprites/ship2.png" and "sprites/ship3.png". With the constant {"sprites/ship", 1, 3}, appendSeries calls path(1), path(2) and path(3) and pushes the same three strings. The explosion series starts at 0, so its first number has to be stored and cannot be assumed to be 1. With {"effects/explosion", 0, 9}, both forms give ten paths, from "effects/explosion0.png" to "effects/explosion9.png". The digits work the same way with the stem "main/", where the number is the whole file name and path(7) gives "main/7.png".

Both bounds are inclusive, as they are in the present loops, and I say so in the comment on the struct because a half-open range would be an equally natural reading. The table keeps the order of the loops it replaces: ships, enemies, turrets, flames, explosions, BFG frames, backgrounds. The digits still come before the fixed files. The order only affects the sequence in which missing files are reported, but there is no reason to disturb it.

The comment above everyImage() gives a total of 73 paths and a breakdown by group. The numbered groups contribute 10, 3, 12, 4, 3, 10, 10 and 4, which is 56, and the 17 fixed files bring that to 73. The table has to reproduce the same counts, so the comment stays true and needs no rewording.

Sharing the range does not make every assertion independent of it. FireballGrowsThenFades collects one coverage value per frame, and its later comparisons probably refer to particular frames by index. If the explosion series ever changes length, those comparisons still have to be checked by hand. That is already the case today, and choosing which frames to compare is a judgement that a range cannot make.

I see no need for a new test. The checks that use these paths already pin the behaviour down: a wrong stem or a bound that is too high gives a path that does not load, and the flame and fireball tests assert loaded() on each picture. A bound that is too low is the one slip that would pass silently, so I compare the table with the counts in the comment. The constants are constexpr and sit in the same unnamed namespace as everyImage(), so nothing outside this file is affected.

@@ -11,33 +11,49 @@
 
 namespace {
 
+// A run of images whose paths differ only in a number, from first to last inclusive.
+struct Series {
+    const char* stem;
+    int first, last;
+    // For {"sprites/ship", 1, 3}, path(2) is "sprites/ship2.png".
+    std::string path(int i) const { return stem + std::to_string(i) + ".png"; }
+};
+
+// The series that everyImage() lists and that a test below also takes its range from.
+constexpr Series ships {"sprites/ship", 1, 3};
+constexpr Series flames {"effects/flame", 1, 3};
+constexpr Series explosions {"effects/explosion", 0, 9};
+
+void appendSeries(std::vector<std::string>& paths, const Series& s)
+{
+    // Lowest number first.
+    for (int i = s.first; i <= s.last; i++)
+        paths.push_back(s.path(i));
+}
+
 // Builds the 73 relative paths the generator must produce: 10 digits, 17 fixed files, 3 ships, 12
 // hulls, 4 turrets, 3 flames, 10 explosion frames, 10 BFG frames and 4 backgrounds.
 std::vector<std::string> everyImage()
 {
     std::vector<std::string> paths;
-    for (int d = 0; d <= 9; d++)
-        paths.push_back("main/" + std::to_string(d) + ".png");
+    appendSeries(paths, {"main/", 0, 9});
     for (const char* p : {"main/pc.png", "main/HUD.png", "main/radar.png", "main/titlescreen.png",
              "main/gameover.png", "main/victory.png", "main/cursor.png", "sprites/hook.png",
              "sprites/node.png", "sprites/planet.png", "sprites/sun.png", "sprites/null.png",
              "effects/bfg.png", "effects/shredder.png", "effects/mine.png",
              "effects/forcefield.png", "effects/gChain.png"})
         paths.push_back(p);
-    for (int i = 1; i <= 3; i++)
-        paths.push_back("sprites/ship" + std::to_string(i) + ".png");
-    for (int i = 1; i <= 12; i++)
-        paths.push_back("sprites/enemy" + std::to_string(i) + ".png");
-    for (int i = 1; i <= 4; i++)
-        paths.push_back("sprites/turret" + std::to_string(i) + ".png");
-    for (int i = 1; i <= 3; i++)
-        paths.push_back("effects/flame" + std::to_string(i) + ".png");
-    for (int i = 0; i <= 9; i++)
-        paths.push_back("effects/explosion" + std::to_string(i) + ".png");
-    for (int i = 0; i <= 9; i++)
-        paths.push_back("effects/bfgflame" + std::to_string(i) + ".png");
-    for (int i = 1; i <= 4; i++)
-        paths.push_back("worldsprites/space" + std::to_string(i) + ".png");
+    const Series numbered[] = {
+        ships,
+        {"sprites/enemy", 1, 12},
+        {"sprites/turret", 1, 4},
+        flames,
+        explosions,
+        {"effects/bfgflame", 0, 9},
+        {"worldsprites/space", 1, 4},
+    };
+    for (const Series& s : numbered)
+        appendSeries(paths, s);
     return paths;
 }
 
@@ -152,8 +168,8 @@
 
 TEST(Sprites, ShipsAreRoughlyTheirCollisionSize)
 {
-    for (int i = 1; i <= 3; i++) {
-        Picture p = gamePicture("sprites/ship" + std::to_string(i) + ".png");
+    for (int i = ships.first; i <= ships.last; i++) {
+        Picture p = gamePicture(ships.path(i));
         // Ships are held to between 40 and 56 pixels wide; the height is not checked.
         EXPECT_GE(p.w, 40);
         EXPECT_LE(p.w, 56);
@@ -291,8 +307,8 @@
 
 TEST(Effects, PlumeLeavesTheNozzleAtTheRight)
 {
-    for (int i = 1; i <= 3; i++) {
-        Picture p = gamePicture("effects/flame" + std::to_string(i) + ".png");
+    for (int i = flames.first; i <= flames.last; i++) {
+        Picture p = gamePicture(flames.path(i));
         ASSERT_TRUE(p.loaded());
         EXPECT_GE(p.w, 300);
         // Three pixels in from the right edge, on the middle row.
@@ -316,8 +332,8 @@
 TEST(Effects, FireballGrowsThenFades)
 {
     std::vector<double> cover;
-    for (int i = 0; i <= 9; i++) {
-        Picture p = gamePicture("effects/explosion" + std::to_string(i) + ".png");
+    for (int i = explosions.first; i <= explosions.last; i++) {
+        Picture p = gamePicture(explosions.path(i));
         ASSERT_TRUE(p.loaded());
         EXPECT_TRUE(cornersClear(p)) << i;
         cover.push_back(coverage(p));
